The context store tests spell out the status entries that start-up writes as raw byte strings in more than one test: the whole 23-byte image appears twice, and the history entry appears once more by itself. If one of those bytes ever changes, several literals must be corrected in step. Checks further into the block also hide how many bytes they compare, because they read a longer prefix and cut it. State the expected status bytes once and make those checks show their offset and length directly. What the tests verify must stay the same.

The start-up test and the pop test compare the first 23 bytes of the block with the same literal, character for character. That literal packs four status entries and three trailing zeros into one string, so a reader has to count escapes to find where one entry ends and the next begins. The test for history numbers that run out repeats five of those bytes, `\x02=\x01\x81\0`, as the status entry of the history.

These are three statements of one fact: what start-up writes. If the value bytes of the history entry changed, all three places would need the same correction, and one that was missed would fail in a test about popping or renumbering, far from the real cause. Nothing in the pop test says that its literal is meant to be the start-up image, although its comment, which says that the status entry is still in the block, implies it.

I want a named constant for each status entry, built with the existing `z` helper, which keeps the zero bytes, and one constant that joins the four entries in block order and adds three zeros. The history test then compares with `HISTORY_STATUS` and the other two with `BLOCK_WITHOUT_ITEMS`. I considered a single constant for the 23 bytes, with the history test cutting its five bytes out of it, but then the expected value would depend on an offset as well, and the packed literal would remain hard to read. I also considered deriving the bytes from `CTX_HISTORY` and its siblings. I prefer literals on the expected side, because a test of exact bytes should not take them from the header that it checks.

The second awkwardness is on the reading side. `bytes` always copies from offset 0, so two checks write `bytes(41).substr(20)` and `bytes(15).substr(10)`. The reader has to subtract to learn that 21 and 5 bytes are compared. A small fixture method, `bytes_at(offset, count)`, can state both numbers directly. It can call `bytes` for the sum and drop the first `offset` characters, so there is still one loop over guest memory and the existing calls of `bytes` need no change.

For the alias check, the present code copies 41 bytes and drops 20, which leaves `LL=dir /w /p`, a zero, `D=dir` and three zeros, 21 bytes altogether. `bytes_at(20, 21)` asks `bytes` for 20 + 21 = 41 and drops the same 20, so the string is identical. For the history check, `bytes_at(10, 5)` asks for 15 and drops 10, which gives the same five bytes as now. The offset 10 is the combined length of the reserved and alias entries, and a short comment there can say so.

The joined constant needs the same care. Four entries of 5 bytes give 20, and three zeros bring it to 23, the count that both tests pass to `bytes`. The order has to be reserved, alias, history, directory stack, with kind codes 04, 07, 02 and 03, because that is the order in the present literal. Each entry ends in an explicit zero that must be counted in the length of 5, since a string built from the bare pointer would stop before it. The three final zeros can come from `std::string(3, '\0')`, which needs no literal.

The constants have to be defined after `z`, and the joined one after its parts, because objects at namespace scope in one source file are initialised in the order of their definitions. The tests read them only when they run, by which time they are complete. The comment in the start-up test that explains the layout of an entry belongs with the constants; the test itself only needs to say which offsets the entries fill.

No new test case is called for, since the existing comparisons are what has to be preserved. The start-up and pop tests must still compare all 23 bytes, trailing zeros included, and the alias test must keep its own literal, because those bytes are specific to it. The numeric checks on `used` can stay as plain numbers: they test the bookkeeping separately from the bytes in the block, and tying them to the constants would weaken that independence.

@@ -56,11 +56,27 @@
     uint16_t put_alias(const std::string& name, const std::string& text) {
         return context_put(*sh, CTX_ALIAS, name, text);
     }
+
+    // The `count` bytes from `offset` on, for checks of entries that lie further into the block.
+    std::string bytes_at(uint16_t offset, uint16_t count) const {
+        return bytes(uint16_t(offset + count)).substr(offset);
+    }
 };
 
 // Takes the length explicitly because the expected bytes contain zeros, at which a string made
 // from the bare pointer would end.
 std::string z(const char* text, size_t n) { return std::string(text, n); }
+
+// The status entries as start-up writes them, in the order of the block. Each is a kind code, '=',
+// two bytes and a zero: 5 bytes.
+const std::string RESERVED_STATUS = z("\x04=\x05\x80\0", 5);
+const std::string ALIAS_STATUS = z("\x07=\x01\x84\0", 5);
+const std::string HISTORY_STATUS = z("\x02=\x01\x81\0", 5);
+const std::string DIRSTACK_STATUS = z("\x03=\x01\x81\0", 5);
+
+// The first 23 bytes of a block without items: the four status entries, then three zero bytes.
+const std::string BLOCK_WITHOUT_ITEMS =
+    RESERVED_STATUS + ALIAS_STATUS + HISTORY_STATUS + DIRSTACK_STATUS + std::string(3, '\0');
 
 TEST_F(ContextStore, StartUpLeavesTheFourStatusEntriesEachChargedFiveBytes) {
     in_process([&] {
@@ -68,9 +84,8 @@
         // to 144 * 16 = 2304.
         EXPECT_EQ(context_block_size(*sh), 2298u);
         EXPECT_EQ(block_size_bytes(*sh, seg()), 2304);  // 144 paragraphs
-        // Each status entry is a kind code, '=', two bytes and a zero: 5 bytes. Four of them fill
-        // offsets 0 to 19, and the three bytes after them are still zero.
-        EXPECT_EQ(bytes(23), z("\x04=\x05\x80\0\x07=\x01\x84\0\x02=\x01\x81\0\x03=\x01\x81\0\0\0\0", 23));
+        // The status entries fill offsets 0 to 19, and the three bytes after them are still zero.
+        EXPECT_EQ(bytes(23), BLOCK_WITHOUT_ITEMS);
         for (uint8_t k : {CTX_RESERVED, CTX_ALIAS, CTX_HISTORY, CTX_DIRSTACK}) {
             EXPECT_EQ(kind(k).used, 5) << int(k);
             EXPECT_EQ(kind(k).highest, 0) << int(k);
@@ -129,7 +144,7 @@
         ASSERT_EQ(put_alias("LL", "dir /w /p"), CTX_OK);  // keeps its place
         // The aliases start at offset 20, right after the status entries. The longer text pushes D
         // along instead of moving LL behind it.
-        EXPECT_EQ(bytes(41).substr(20), z("LL=dir /w /p\0D=dir\0\0\0\0", 21));
+        EXPECT_EQ(bytes_at(20, 21), z("LL=dir /w /p\0D=dir\0\0\0\0", 21));
         EXPECT_EQ(kind(CTX_ALIAS).used, 5 + 13 + 6);
         // The lower-case name finds the entry stored as LL.
         auto found = find_alias(*sh, "ll");
@@ -241,7 +256,7 @@
         // The charge is now 0, not the 5 of start-up, although the status entry is still in the
         // block, as the next check shows.
         EXPECT_EQ(kind(CTX_DIRSTACK).used, 0);
-        EXPECT_EQ(bytes(23), z("\x04=\x05\x80\0\x07=\x01\x84\0\x02=\x01\x81\0\x03=\x01\x81\0\0\0\0", 23));
+        EXPECT_EQ(bytes(23), BLOCK_WITHOUT_ITEMS);
     });
 }
 
@@ -294,8 +309,9 @@
         EXPECT_EQ(history_get(*sh, -1), std::optional<std::string>("new"));
         EXPECT_EQ(history_get(*sh, -2), std::optional<std::string>("old"));
         EXPECT_EQ(kind(CTX_HISTORY).highest, 2);
-        // The status entry is untouched.
-        EXPECT_EQ(bytes(15).substr(10), z("\x02=\x01\x81\0", 5));
+        // The status entry is untouched. It follows the 10 bytes of the reserved and the alias
+        // status entries.
+        EXPECT_EQ(bytes_at(10, 5), HISTORY_STATUS);
     });
 }
 
